The whole-hunt autoplay test looks at too little of what a run leaves behind. It judges the screen log by its last readable entry, so a hunt that shows another end picture first, or reaches its ending from some other screen, still passes, and so does a log with a garbled line. The trophy check starts from a single earlier trophy and ignores whether the record is intact. The test should require that the hunt leads straight to its one ending, that the log is well formed, and that several earlier trophies survive in order in a clean record.

The test plays a hunt with the bot and then judges it by two files, the screen log and "trophy.bin". For the log it keeps two running values, lastPass and lastScreen, overwritten by every pair it reads. Once the loop ends, just the final pair counts: the screen must equal hunt.ending and the pass must be below kMaxPasses. Everything the run did before that pair is read and discarded.

That hides wrong behaviour which the log does record. Take the rhino hunt, whose ending is EndRhino, screen 16, and a log holding "1 2", "400 11", "600 2" and "900 16". Screen 11 is EndKilled, so the hunter dies, comes back to the hunt and is then credited with a rhino. Today lastScreen is 16 and lastPass is 900, so both expectations hold. Such a run should fail, because a hunt has one ending.

The read loop has a second weakness. It extracts a pass and a screen until an extraction fails, and nothing afterwards asks why it stopped. If the log reads "1 2", "900 16" and then "950 oops", extraction fails on the last line, lastPass stays at 900, lastScreen stays at 16, and the test passes on a broken log. The documented format is one pass number and one screen id per change, so a line that holds anything else deserves a failure of its own.

I therefore read the log into a vector of changes, line by line. Each line must give a pass and a screen with nothing behind them; otherwise the reader reports a failure that quotes the line and carries on. The simpler alternative is to keep the extraction loop and check eof afterwards, but a log that ends in a lone pass number also reaches the end of the file and would slip through. Reading by line catches that case, and <sstream> is already included.

With the whole sequence at hand, the test can state what a straight hunt looks like. The last change is the ending, as before, and the change just before it must be ScreenId::Hunt. In addition, exactly one logged screen may be of the kind drawn over the frozen hunt. ScreenShowsHuntBehind already answers that for the options box and every end picture, so I use it instead of writing a second list of endings in the test. In the rhino example it holds for screens 11 and 16, so the count is 2 and the test fails. If the log instead ran from the hunt to the main menu and then to screen 16, the count would be right, but the check on the preceding screen would catch it.

I need to be sure that these expectations hold for the program as it stands. The log is documented to get a line at every screen change, and a run with a chosen quarry goes straight into the hunt, so the hunt should be logged before its ending. The options box pauses the game's clock, and the bot acts before ticks, so a bot that opened the box would probably never get out of it again. The bot also quits a few seconds after an end picture appears, ahead of the return to the menu ten seconds after it. I do not require a particular first line, since the main menu may or may not be logged before the hunt.

An empty or missing log gives an empty vector, and so I assert that there are at least two changes before looking at the last two. This has to be a fatal assertion, because indexing the vector would otherwise be undefined. The trophy checks are then skipped for that run, which is acceptable, since without a usable log there is no hunt to judge.

The trophy side is thin in a similar way. The record starts with a single ANIMAL_RHINO, and a successful hunt must leave two entries with the quarry second. For the rhino hunt the expected result is 6 followed by 6, which looks the same whether the new trophy is placed behind the old one or in front of it. With one earlier entry, no run can show that the order among earlier trophies is kept either.

I start from three different trophies instead: rhino, zebra and hippo, the kinds 6, 7 and 3. The rhino hunt must then leave 6, 7, 3, 6, while a trophy put in front would give 6, 6, 7, 3 and fail. A hunt that ends in jail must leave 6, 7, 3. Comparing the whole list with an expected one covers the size, the new kind and the earlier entries together, and it prints both lists when they differ. The write takes its length from the array, so the byte count cannot drift from the contents.

ReadTrophies also returns only the entries, so it cannot tell a sound record from one with a wrong count or stray bytes at its end. ReadTrophyRecord returns the same kind of list together with a clean flag. If two extra bytes followed the four entries of a rhino hunt, the entries would still match, but clean would be false. Requiring it after every hunt is fair, because the test writes an exact record to begin with and appending is meant to leave one.

The seeds, the options of the run and the pass limit keep their meaning, so the same hunts are played at the same cost. The opening comment should say that each hunt goes straight to its one ending, since that is now part of what is checked. I also include <algorithm> for the count and <vector> for the lists, which the test now uses in its own helper.

@@ -1,19 +1,22 @@
 // Whole hunts played by the bot on the generated game data, headless: every
 // quarry bagged with the rifle on the plains (the bagged picture and exactly
 // one new trophy of that kind), and the three bad endings (jail, killed,
-// lost) with the trophies untouched. Each within 20000 passes.
+// lost) with the trophies untouched. Each goes from the hunt straight to its
+// one ending, within 20000 passes.
 
 #include "game/CAutoPlayer.h"
 #include "../GameRunSupport.h"
 #include "game/TrophyFile.h"
 #include "gamedata/HuntTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,31 @@
 
 constexpr long kMaxPasses = 20000;
 
+struct ScreenChange {
+    long pass;
+    ScreenId screen;
+};
+
+// The changes a screen log holds, in its order; a line that is not exactly a
+// pass and a screen fails the test. A missing log gives none.
+std::vector<ScreenChange> ReadScreenLog(const fs::path& path)
+{
+    std::vector<ScreenChange> changes;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        std::istringstream fields(line);
+        long pass = 0;
+        int screen = -1;
+        std::string rest;
+        if (!(fields >> pass >> screen) || fields >> rest)
+            ADD_FAILURE() << "not a pass and a screen: \"" << line << "\"";
+        else
+            changes.push_back({pass, ScreenId(screen)});
+    }
+    return changes;
+}
+
 void PrintTo(const Hunt& hunt, std::ostream* out)
 {
     *out << hunt.name;
@@ -59,9 +87,10 @@
         GTEST_SKIP() << "no generated data in " << VELDRA_GENERATED_DATA_DIR;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const fs::path folder = MakeGameFolder(std::string("autoplay-") + hunt.name);
-    // One trophy from an earlier hunt, which must stay as it is.
-    const int32_t earlier[2] = {1, ANIMAL_RHINO};
-    std::ofstream(folder / "trophy.bin", std::ios::binary).write(reinterpret_cast<const char*>(earlier), 8);
+    // Three trophies from earlier hunts, which must stay as they are.
+    const int32_t earlier[] = {3, ANIMAL_RHINO, ANIMAL_ZEBRA, ANIMAL_HIPPO};
+    std::ofstream(folder / "trophy.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(earlier), sizeof(earlier));
 
     GameOptions options;
     options.dataFolder = folder.string();
@@ -78,25 +107,27 @@
     options.screenLog = (folder / "screens.txt").string();
     EXPECT_EQ(RunGameIn(options), 0);
 
-    // The last screen change is the ending, well before the pass limit.
-    std::ifstream log(folder / "screens.txt");
-    long pass = 0, lastPass = 0;
-    int screen = -1, lastScreen = -1;
-    while (log >> pass >> screen) {
-        lastPass = pass;
-        lastScreen = screen;
-    }
-    EXPECT_EQ(lastScreen, int(hunt.ending)) << "the hunt ended on screen " << lastScreen << " at pass " << lastPass;
-    EXPECT_LT(lastPass, kMaxPasses);
+    // The last screen change is the ending, well before the pass limit. It
+    // comes straight from the hunt, and nothing else was shown over the hunt.
+    const std::vector<ScreenChange> changes = ReadScreenLog(folder / "screens.txt");
+    ASSERT_GE(changes.size(), 2u) << "the hunt and its ending are not both in the log";
+    const ScreenChange last = changes.back();
+    EXPECT_EQ(int(last.screen), int(hunt.ending))
+        << "the hunt ended on screen " << int(last.screen) << " at pass " << last.pass;
+    EXPECT_LT(last.pass, kMaxPasses);
+    EXPECT_EQ(int(changes[changes.size() - 2].screen), int(ScreenId::Hunt));
+    const auto shownOverHunt = std::count_if(changes.begin(), changes.end(), [](const ScreenChange& change) {
+        return ScreenShowsHuntBehind(change.screen);
+    });
+    EXPECT_EQ(shownOverHunt, 1);
 
-    const std::vector<int32_t> trophies = ReadTrophies((folder / "trophy.bin").string());
-    if (hunt.mode == AutoplayMode::Hunt) {
-        ASSERT_EQ(trophies.size(), 2u);
-        EXPECT_EQ(trophies[1], hunt.quarry + 1);
-    } else {
-        EXPECT_EQ(trophies.size(), 1u);
-    }
-    EXPECT_EQ(trophies.empty() ? 0 : trophies[0], ANIMAL_RHINO);
+    // The earlier trophies in their order, then the quarry if it was bagged.
+    std::vector<int32_t> expected = {ANIMAL_RHINO, ANIMAL_ZEBRA, ANIMAL_HIPPO};
+    if (hunt.mode == AutoplayMode::Hunt)
+        expected.push_back(hunt.quarry + 1);
+    const TrophyRecord record = ReadTrophyRecord((folder / "trophy.bin").string());
+    EXPECT_TRUE(record.clean);
+    EXPECT_EQ(record.entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hunts, Autoplay, ::testing::ValuesIn(kHunts),
